Let drag tests drop on the blank space of a tree. Elsewhere in the tree control a null item means "none" or the top level, but aiming a synthetic drag at a null item produces no meaningful point. It ends up in the viewport's top-left corner, which normally belongs to the first visible row, so the test exercises the wrong target without any sign of it. A null item should aim at the empty area below the last row. When the rows leave no such area, the test should fail with a clear message instead of dropping on some item.

`PointOf` treats its `item` as a real row. It calls `EnsureVisible(item)`, asks the model for the index, and returns the center of that index's `visualRect`. `Aim` stores the result in `m_at`, and `Drop` builds its drag events at that point. Nothing on this path treats a null `HTREEITEM` specially, although `CTreeCtrl` uses null for the top level in `InsertItem` and for no item in `SelectDropTarget`.

With null, `IndexOf` probably returns an invalid `QModelIndex`, and `visualRect` of an invalid index is an empty `QRect`. The center of a default `QRect` is (0, 0), because its right and bottom are -1 and the integer division truncates towards zero. That corner of the viewport normally lies on the first visible row. A test that means "drop on nothing" therefore drops on that row, and it may even pass for the wrong reason if the row refuses the data too.

The natural meaning of a null target is the place where a user lets go when no row is under the mouse, which is the blank space below the last row. I put that meaning into `PointOf` rather than only into `Aim`. Tests also call `PointOf` directly to get a point for their own use, so both routes should agree on what null means. The signatures stay as they are, and a non-null item still goes through `EnsureVisible` and the center of `visualRect` as it does today.

To find the space, a local helper, `PointBelowRows`, starts with the whole viewport rectangle. It walks from `GetFirstVisibleItem` through `GetNextVisibleItem` and moves the top of the rectangle to just below each row, so after the last row only the blank part remains. A simpler idea is to take a point at the bottom edge and check it with `indexAt`. However, `DragHover` is documented to scroll near the top and bottom edges, so the middle of the blank part is a calmer place to aim and still keeps clear of the rows.

Suppose the viewport is 200 by 100 pixels and shows three rows of 20 pixels each. The present lines give (0, 0) for null, which is on the first row. With the new lines the last row's bottom is 59, the blank part runs from 60 to 99, and the aimed point is (99, 79). For an empty tree the loop should not run at all, so the point is the middle of the viewport, (99, 49).

The awkward case is a tree whose rows fill the viewport. With five rows of 20 pixels in that same viewport, the last bottom is 99, the top moves to 100, and the rectangle becomes empty. No point in the viewport is then free of rows, so returning any of them would bring back the silent mistake. I throw `std::logic_error` with a message, because the test has set up a tree that is too tall for what it asks. The exception leaves from `PointOf` or `Aim`, which tests call directly, so it does not have to pass through Qt's event delivery. An assertion from the test framework would also work, but apart from the project's own classes this code uses only Qt and the standard library, and I see no need to tie it to more.

A tree taller than its viewport may still show some blank space at the end of its scroll range, when the rows do not fill the height exactly. For that reason the helper calls `scrollToBottom` before it measures, in the same spirit as `EnsureVisible` for a real row. When everything already fits, this call moves nothing.

Because `PointOf` can now throw, I compute `m_at` before setting `m_target` in `Aim`. Otherwise a failed call would leave the new tree paired with the point of the previous aim. The cast from the tree's widget to `QAbstractItemView` would now be needed in three places, so I give it a small helper, `TreeViewOf`, and use it in `PointOf` and `Drop` as well. `Drop` needs nothing else for this, since it sends its events at `m_at` whatever lies there.

A test should aim at null in a short tree and check that the point lies inside the viewport, that `HitTest` there finds no item, and that `Highlighted` is empty after the drag if the target highlights only rows. It should also cover an empty tree, and a tree with more rows than fit at a height that is an exact multiple of the row height, where `Aim` must throw. What effect a particular control shows over blank space is that control's own rule, and it still has to be checked for each one.

@@ -4,6 +4,10 @@
  * enter, move and, when the move is accepted, drop events at the point set by Aim. Aim must be
  * called before a drag starts, because Drop reads m_target. Shown and Highlighted keep what the
  * target displayed during the move, for the test to check afterwards.
+ *
+ * A null item stands for no item, as it does in CTreeCtrl: PointOf then gives a point in the blank
+ * space below the last row, and Aim makes drags drop there. Both throw std::logic_error when the
+ * rows leave no blank space, so that a test never drops on an item it did not name.
  */
 #include "tests/support/SyntheticDrag.h"
 
@@ -11,10 +15,35 @@
 #include <QDragEnterEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <stdexcept>
 
 #include "platform/ui/TreeItemModel.h"
 
 namespace vaultry::test {
+
+namespace {
+
+QAbstractItemView* TreeViewOf(const CTreeCtrl& tree) {
+    return qobject_cast<QAbstractItemView*>(tree.Widget());
+}
+
+// The middle of the blank space below the last row of `tree`, where a drag is over no item.
+// Throws when the rows fill the viewport, since any point would then lie on an item.
+QPoint PointBelowRows(CTreeCtrl& tree) {
+    QAbstractItemView* view = TreeViewOf(tree);
+    // A tree taller than its viewport can show blank space only at the end of its scroll range.
+    view->scrollToBottom();
+    QRect blank = view->viewport()->rect();
+    for (HTREEITEM row = tree.GetFirstVisibleItem(); row; row = tree.GetNextVisibleItem(row)) {
+        blank.setTop(view->visualRect(tree.Model().IndexOf(row)).bottom() + 1);
+    }
+    if (blank.isEmpty()) {
+        throw std::logic_error("no blank space below the tree's rows to aim at");
+    }
+    return blank.center();
+}
+
+}  // namespace
 
 void MouseDrag(QAbstractItemView* view, QPoint from) {
     QWidget* area = view->viewport();
@@ -29,11 +58,13 @@
 }
 
 QPoint PointOf(CTreeCtrl& tree, HTREEITEM item) {
+    if (!item) {
+        return PointBelowRows(tree);
+    }
     // Scrolling first makes visualRect give an on-screen rectangle, so the point lies inside the
     // viewport.
     tree.EnsureVisible(item);
-    auto* view = qobject_cast<QAbstractItemView*>(tree.Widget());
-    return view->visualRect(tree.Model().IndexOf(item)).center();
+    return TreeViewOf(tree)->visualRect(tree.Model().IndexOf(item)).center();
 }
 
 SyntheticDrop::SyntheticDrop()
@@ -45,13 +76,14 @@
 }
 
 void SyntheticDrop::Aim(CTreeCtrl& target, HTREEITEM item, Qt::KeyboardModifiers keys) {
+    // The point comes first: when PointOf throws, the previous aim stays whole.
+    m_at = PointOf(target, item);
     m_target = &target;
-    m_at = PointOf(target, item);
     m_keys = keys;
 }
 
 DROPEFFECT SyntheticDrop::Drop(QMimeData& data, DROPEFFECT allowed) {
-    QWidget* area = qobject_cast<QAbstractItemView*>(m_target->Widget())->viewport();
+    QWidget* area = TreeViewOf(*m_target)->viewport();
     // DROPEFFECT and Qt drop action bits share values (copy 1, move 2, link 4), so the mask
     // converts by a plain cast.
     const auto actions = static_cast<Qt::DropActions>(static_cast<int>(allowed));
